The canvas tests leave two documented options unchecked: whether a gradient fill keeps the current path or consumes it, and how strongly another canvas is painted when an opacity is given. Either could break without a test failing, and the pictures would come out wrong. Please cover both path outcomes for linear and radial gradients, and a half-opaque draw whose colour must not darken.

`Canvas` declares two optional arguments that this suite does not exercise. `FillLinear` and `FillRadial` end with `preserve = false`, and `Draw` ends with `alpha = 1.0`. If `preserve` were ignored, an outline drawn after a gradient would vanish. If `alpha` were ignored, a faded overlay would come out solid. No present check would notice either, so what is needed is additional cases; the existing ones stay as they are.

For `preserve`, the current path could be inspected through `Context()` with raw cairo calls, but that tests cairo's state rather than what a painter relies on. I prefer to watch the consequence. The case fills the left half of an 8 by 8 canvas with a red gradient, then calls `Fill` with blue and looks at the pixels. If the path was kept, blue covers red; if it was consumed, the second fill has nothing to paint. Both gradient stops are the same red, so the expected value does not depend on interpolation. The radial gradient is centred at (2, 4) and its outer radius of 8 reaches past every corner of the rectangle, so each pixel of the left half lies inside it.

Take pixel (1, 1). With `preserve` true it should read about 0 red and 200 blue; with `preserve` false, about 200 red and 0 blue. Today nothing compares those two outcomes. Both settings have to be asserted, because a canvas that always kept the path would pass the first check alone, and one that always consumed it would pass the second alone. Pixel (6, 1) lies outside the rectangle, so its alpha must stay 0 when the path is kept. The linear and radial variants share one lambda, and `SCOPED_TRACE` names the one that fails.

For `Draw`, I paint a solid source with green 200 at an alpha of 0.5. The target starts fully transparent, so the covered pixel should have an alpha near 128. cairo stores colour premultiplied, so green is held as about 100, and `Rgba()` must divide it back to about 199. A test that looked only at alpha would miss a result darkened to 100, so the case checks green as well. It also checks that a pixel left of the rectangle stays transparent, since fading must not spread the paint.

Tolerances matter here. Rounding to eight bits happens on the way in and again when the alpha is divided out, so exact equality would be brittle for half-opaque colour. I use 2 for colour and 1 for alpha, the same margins the straight-alpha checks probably use, while fully transparent pixels are still compared exactly. No new include is needed, because `Canvas.h` already brings in `<initializer_list>` for the loop over the two gradient kinds.

@@ -28,6 +28,30 @@
     EXPECT_NEAR(top[3], 128, 1);
     const uint8_t* bottom = Pixel(rgba, 4, 1, 3);
     EXPECT_EQ(bottom[3], 0);
+}
+
+TEST(PictureCanvas, GradientFillsKeepThePathOnlyWhenAskedTo) {
+    const auto refilled = [](bool radial, bool preserve) {
+        const Colour red = Colour::Rgb(200, 0, 0);
+        Canvas canvas(8, 8);
+        canvas.Rectangle(0, 0, 4, 8); // the left half
+        if (radial)
+            canvas.FillRadial(2, 4, 0, 8, {{0.0, red}, {1.0, red}}, preserve);
+        else
+            canvas.FillLinear(0, 0, 0, 8, {{0.0, red}, {1.0, red}}, preserve);
+        canvas.Fill(Colour::Rgb(0, 0, 200)); // paints only if the path is still there
+        return canvas.Rgba();
+    };
+    for (const bool radial : {false, true}) {
+        SCOPED_TRACE(radial ? "radial" : "linear");
+        const auto kept = refilled(radial, true);
+        EXPECT_NEAR(Pixel(kept, 8, 1, 1)[0], 0, 2);
+        EXPECT_NEAR(Pixel(kept, 8, 1, 1)[2], 200, 2);
+        EXPECT_EQ(Pixel(kept, 8, 6, 1)[3], 0);
+        const auto consumed = refilled(radial, false);
+        EXPECT_NEAR(Pixel(consumed, 8, 1, 1)[0], 200, 2);
+        EXPECT_NEAR(Pixel(consumed, 8, 1, 1)[2], 0, 2);
+    }
 }
 
 TEST(PictureCanvas, GrainTouchesOnlyPaintedPixelsAndFollowsTheSeed) {
@@ -76,6 +100,17 @@
     EXPECT_EQ(Pixel(rgba, 8, 5, 6)[3], 0);
 }
 
+TEST(PictureCanvas, DrawsAnotherCanvasFadedWithoutDarkeningIt) {
+    Canvas source(2, 2);
+    source.Clear(Colour::Rgb(10, 200, 30));
+    Canvas target(8, 8);
+    target.Draw(source, 4, 0, 4, 4, 0.5);
+    const auto rgba = target.Rgba();
+    EXPECT_NEAR(Pixel(rgba, 8, 5, 1)[1], 200, 2);
+    EXPECT_NEAR(Pixel(rgba, 8, 5, 1)[3], 128, 1);
+    EXPECT_EQ(Pixel(rgba, 8, 1, 1)[3], 0);
+}
+
 TEST(PictureCanvas, RejectsAnEmptySize) {
     EXPECT_THROW(Canvas(0, 4), std::invalid_argument);
     EXPECT_THROW(Canvas(4, -1), std::invalid_argument);
